The export tests repeat their own housekeeping. Paths in the test folder are assembled by hand, and the search for leftover temporary files is spelled out twice. The test of a refused write also changes the file size limit and the handling of SIGXFSZ for the whole process and puts them back by hand. If the system refuses the lowered limit, that test stops with SIGXFSZ still ignored for whatever runs after it. Please state each of these once, and have the process settings restored however the test ends. What the tests check should stay the same.

The weak point is the test that has a write refused through RLIMIT_FSIZE. It reads the current limit, ignores SIGXFSZ, lowers the limit for each writer, runs the writer, and puts the limit back. Only after the loop does it restore the signal handling. Both settings belong to the process and not to the test, so whatever is not restored carries over into later tests in the same run.

The present order restores everything on the normal path but not on every path. The `ASSERT_EQ` on `::setrlimit` inside the loop returns from the test body when it fails, and by then SIGXFSZ is already set to `SIG_IGN`. The closing `std::signal(SIGXFSZ, oldSignal)` is then skipped. The earlier assertion on `::getrlimit` does no such harm, because it runs before the signal is touched. `EXPECT_THROW` is harmless too, since it records a wrong or missing exception and lets the test go on.

A concrete case shows the difference. Suppose `::setrlimit` returns -1 for `out.csv`. Today the assertion fails, the function returns, and SIGXFSZ stays ignored until the process ends. With a scoped object the assertion fails just the same, but the return destroys the object, and its destructor hands the old handler back to `std::signal`. The test is still reported as failed, and nothing leaks out of it.

I therefore put the two settings into a small class, `TFileSizeLimit`, whose constructor applies them and whose destructor undoes them. Moving the signal restoration in front of the assertion would also close the gap, but it would leave the pairing to whoever next touches the loop. A `TearDown` in the fixture is another option, but the limit has to be lifted before the next writer's old file is written, so the natural lifetime is one write and not one test.

The constructor cannot use `ASSERT_EQ`, because a fatal assertion returns a value expression, which a constructor does not allow. Throwing would work, but a `std::runtime_error` from the guard is the very type that the test expects from the writers, and that invites confusion. Instead the class remembers whether the system took the limit, and the test asks `ASSERT_TRUE(limit.IsSet())` before it calls the writer. The check stays fatal and stays in the test body. The cost is a slightly poorer failure message, which no longer shows the return code.

`IsSet` covers both system calls. If `::getrlimit` fails, the constructor returns early with `FSet` still false. If `::setrlimit` fails, `FSet` becomes false from the comparison. In either case the destructor leaves the limit alone, since it was never changed, and restores only the signal. Copying the old `rlimit` before setting `rlim_cur` keeps the hard limit as it was, just as the present code does, so raising the soft limit again needs no privilege.

The scope of the guard matters. It must open after `WriteBytes(path, old)` and close before the file is read back, which matches the present positions of the two `::setrlimit` calls. An inner block does that. The limit is still `1 << 20`, that is 1048576 bytes, against the roughly 3.6 MB either file would need, so both writers are still stopped part of the way. SIGXFSZ is now ignored only around each write and not across the whole loop, which is enough because a write past the limit can happen only there. I delete the copy operations, as two guards restoring the same state would be wrong.

The second piece of repetition is the look for leftovers. Two tests list the folder with `QDir::Files | QDir::Hidden` and filter the names. The hidden flag is the detail that is easy to forget in a third copy, and without it a temporary file with a leading dot would go unnoticed. A fixture method, `FilesNamedLike`, holds the listing and the filter. It takes the text to look for, because one test searches for `.csv` and the other for the full name of its target.

The third is the path. The tests glue `db.Folder()`, a slash and a name together in several spellings: with the slash inside the literal, as in `u"/out.csv"_qs`, or as a separate `u'/'`. `PathOf` in the fixture gives the same strings. For `out.csv` both forms yield the folder followed by `/out.csv`, and for the writer named `ics` the batch test still gets `/whole.ics` and `/batches.ics` under the folder. The missing folder goes through it as well, since it is just a name that does not exist there.

I leave `folder + u"/out.csv"_qs` in the list of impossible targets as it stands. That path lies inside the missing folder and not directly in the test folder, so `PathOf` does not describe it. I also keep the two `writers` tables separate. The batch test needs two functions for each writer and the refusal test needs one, so a shared type would fit neither well.

In the refusal test the conversion `QString::fromLatin1(writer.name)` appears three times. A local `name` carries it once, for the path, for the search and for the expected list. For `out.ics` the last check still compares the names that contain `out.ics` with a list holding exactly `out.ics`. The comments about the saved limit and the ignored signal move to the class, where they describe code that is actually there.

No new test case is needed, because the assertions themselves pin the behaviour. The old bytes must survive, the refusal must arrive as a `std::runtime_error`, and only the target may remain under its name. What deserves a look in review is that no expectation is weakened and that the limit is lifted before `ReadBytes` runs. The helpers sit in this test file and use only calls that it already makes, so the exporters are not affected.

@@ -61,8 +61,46 @@
         EXPECT_EQ(NeedsCsvQuotes(QString::fromUtf16(c.field)), c.quoted) << QString::fromUtf16(c.field).toStdString();
 }
 
+// Lets this process grow no file past the given number of bytes until the scope is left.
+// SIGXFSZ is ignored meanwhile, which makes a write past the limit fail with an error instead of
+// ending the process. Leaving the scope puts back the old limit and the old signal handling.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : FOldSignal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0) return;
+        rlimit lowered = FOldLimit;
+        lowered.rlim_cur = bytes;
+        FSet = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (FSet) ::setrlimit(RLIMIT_FSIZE, &FOldLimit);
+        std::signal(SIGXFSZ, FOldSignal);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    // Whether the system took the limit; a test asserts this before it relies on a refusal.
+    bool IsSet() const { return FSet; }
+
+private:
+    void (*FOldSignal)(int);
+    rlimit FOldLimit{};
+    bool FSet = false;
+};
+
 class Export : public DatabaseTest {
 protected:
+    // The path of that name in the folder of the test database.
+    QString PathOf(const QString& name) const { return db.Folder() + u'/' + name; }
+    // The files in that folder whose names contain the text. Hidden files count too, so a
+    // temporary file left beside an export shows up here.
+    QStringList FilesNamedLike(const QString& text) const
+    {
+        return QDir(db.Folder()).entryList(QDir::Files | QDir::Hidden).filter(text);
+    }
+
     int work = db.AddCategory(QStringLiteral("仕事"));
     // This name holds a comma and a space, so it comes out quoted in the category column.
     int home = db.AddCategory(QStringLiteral("家, 庭"));
@@ -120,7 +158,7 @@
 {
     db.AddEvent(2024, 10, 20, QStringLiteral("t"), work);
     const TEventList events = TEvent::Select({});
-    const QString path = db.Folder() + u"/out.csv"_qs;
+    const QString path = PathOf(u"out.csv"_qs);
 
     // The old content is longer than the new one. The exact comparison below shows that nothing of
     // the old bytes is left at the end.
@@ -140,7 +178,7 @@
     EXPECT_EQ(ReadBytes(path), Header + "2024-10-20,t,,仕事\r\n2025-01-01,元日,,仕事\r\n");
 
     // A target that cannot be created gives the platform's error and leaves no file behind.
-    const QString folder = db.Folder() + u"/missing"_qs;
+    const QString folder = PathOf(u"missing"_qs);
     // Two targets that cannot be created: a file in a folder that does not exist, and the existing
     // folder itself. Each must throw a runtime_error with a non-empty message.
     for (const QString& target : QStringList{folder + u"/out.csv"_qs, db.Folder()}) {
@@ -153,7 +191,7 @@
     }
     EXPECT_FALSE(QDir(folder).exists());
     // Only out.csv is left among the names holding ".csv", so no temporary file is left beside it.
-    EXPECT_EQ(QDir(db.Folder()).entryList(QDir::Files | QDir::Hidden).filter(u".csv"_qs), QStringList{u"out.csv"_qs});
+    EXPECT_EQ(FilesNamedLike(u".csv"_qs), QStringList{u"out.csv"_qs});
 }
 
 // Events whose lines come to about 3 MB in either format: the file is written in several
@@ -175,7 +213,7 @@
     const TEventList events = TEvent::Select({});
     const QByteArray whole = BuildExportCsv(events);
     ASSERT_GT(whole.size(), 3 << 20); // three full pieces and a part
-    const QString path = db.Folder() + u"/out.csv"_qs;
+    const QString path = PathOf(u"out.csv"_qs);
     ExportCsvFile(path, events);
     // Compared with == inside EXPECT_TRUE, so a failure does not print megabytes of bytes.
     EXPECT_TRUE(ReadBytes(path) == whole);
@@ -204,8 +242,8 @@
     };
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.name);
-        const QString wholePath = db.Folder() + u"/whole."_qs + QString::fromLatin1(writer.name);
-        const QString batchPath = db.Folder() + u"/batches."_qs + QString::fromLatin1(writer.name);
+        const QString wholePath = PathOf(u"whole."_qs + QString::fromLatin1(writer.name));
+        const QString batchPath = PathOf(u"batches."_qs + QString::fromLatin1(writer.name));
         writer.whole(wholePath);
         // Batches of seven: a piece of the file ends inside a batch and between two.
         std::size_t next = 0;
@@ -241,30 +279,23 @@
         {"out.ics", [&](const QString& path) { ExportIcsFile(path, events); }},
     };
     const QByteArray old = "old\r\ncontents\r\n";
-    // The current limit is kept so it can be restored after each writer.
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.name);
-        const QString path = db.Folder() + u'/' + QString::fromLatin1(writer.name);
+        const QString name = QString::fromLatin1(writer.name);
+        const QString path = PathOf(name);
         WriteBytes(path, old);
-        rlimit small = limit;
-        // A 1 MiB limit, well below the roughly 3.6 MB either file would need.
-        small.rlim_cur = 1 << 20;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        EXPECT_THROW(writer.write(path), std::runtime_error);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        {
+            // A 1 MiB limit, well below the roughly 3.6 MB either file would need.
+            const TFileSizeLimit limit(1 << 20);
+            ASSERT_TRUE(limit.IsSet());
+            EXPECT_THROW(writer.write(path), std::runtime_error);
+        }
         // The refused write must not touch the old bytes.
         EXPECT_EQ(ReadBytes(path), old);
-        const QStringList left = QDir(db.Folder()).entryList(QDir::Files | QDir::Hidden);
         // Only the target itself is among the names that contain its name, so no temporary file
         // named after it remains.
-        EXPECT_EQ(left.filter(QString::fromLatin1(writer.name)), QStringList{QString::fromLatin1(writer.name)});
-    }
-    std::signal(SIGXFSZ, oldSignal);
+        EXPECT_EQ(FilesNamedLike(name), QStringList{name});
+    }
 }
 
 } // namespace
